The menus' getFriendList always returns the whole friend list of the requested source. A menu that wants just the friends who are online has to fetch everyone and filter the result in script. Let a script pass true as a second argument to leave out friends who are offline, for both the platform's and Steam's friends. The order should stay the same, and calls with just the source should return what they do now.

getFriendList reads one argument, the source, and pushes an entry for each friend that source reports. Neither loop looks at whether the friend is online: an entry is skipped only when platformFriendEntry or steamFriendEntry returns null. A menu that offers friends to play with right now therefore receives the offline ones too and has to drop them in script.

I read a second argument with to_bool and treat true as a request for online friends. The source already falls back to 0 by default, so a missing argument probably arrives as an undefined value, which to_bool should turn into false. That still has to be checked for index 1. If it holds, a call with only the source keeps its present result. A script that already passes a true second argument would notice the difference, but such an argument is ignored today, so I consider that unlikely.

The obvious way to filter is to ask each source before building the entry, with isFriendOnline for the platform and GetFriendPersonaState for Steam. I prefer to decide on the finished entry's "online" member. steamFriendEntry derives that flag from state != 0, so a separate check would repeat this rule in the loop and read the state a second time. If the state changed between the two reads, an online-only list could hold an entry marked offline. With a single read, the filter and the flag the menu sees always agree. The cost is that entries for offline friends are built and then left to the collector. That is no more entry building than a full list needs today, so I accept it.

Both loops then do the same thing with an entry, so one small helper takes the list, the entry and the option. It keeps the null check that both loops have now and pushes in the order it is called, so filtering leaves gaps out without reordering anyone. An unknown source still gives an empty array, and so does Steam while SteamFriends returns null. If every friend is offline, the filtered result is likewise an empty array rather than undefined, because set_object still receives the list.

Take three immediate Steam friends with persona states 0, 1 and 3. Today getFriendList(1) and getFriendList(1, true) both return three entries. Afterwards getFriendList(1) still returns three, while getFriendList(1, true) returns two: the friends with states 1 and 3, in that order. A test should pin down both calls and an explicit false as the second argument. It should also run the platform source with a mix of online and offline friends, and cover a list where everyone is offline, expecting an array of length 0.

@@ -309,26 +309,42 @@
                        statusText(kSteamStatusTexts, state), state != 0);
 }
 
+// Adds a friend's entry, if there is one, to the list. With onlineOnly the entry's own "online"
+// member decides, so that the list never disagrees with what the menus read from it.
+void pushFriend(gameswf::as_array& list, gameswf::as_object* entry, bool onlineOnly)
+{
+    if (entry == nullptr)
+        return;
+    if (onlineOnly) {
+        gameswf::as_value online;
+        entry->get_member("online", &online);
+        if (!online.to_bool())
+            return;
+    }
+    list.push(gameswf::as_value(entry));
+}
+
 // The friends of the source in its order: the platform's (0, the default), Steam's immediate
-// friends (1; none while Steam does not run); every other source gives none.
+// friends (1; none while Steam does not run); every other source gives none. A true second
+// argument leaves out the friends who are offline.
 void getFriendList(const gameswf::fn_call& call)
 {
     gameswf::as_array* list = newMenuArray();
     if (list == nullptr)
         return;
     const int32_t source = menuInteger(call.arg(0));
+    const bool onlineOnly = call.arg(1).to_bool();
     kz::online::FriendsClient* friends = kz::online::FriendsClient::getInstance();
     if (source == kPlatformFriends && friends != nullptr)
         for (int32_t i = 0; i < friends->getFriendCount(); ++i)
-            if (gameswf::as_object* entry = platformFriendEntry(*friends, static_cast<uint32_t>(i)))
-                list->push(gameswf::as_value(entry));
+            pushFriend(*list, platformFriendEntry(*friends, static_cast<uint32_t>(i)), onlineOnly);
     platform::steam::ISteamFriends* steamFriends = source == kSteamFriends ? platform::steam::SteamFriends() : nullptr;
     if (steamFriends != nullptr) {
         const int count = steamFriends->GetFriendCount(kImmediateSteamFriends);
-        for (int i = 0; i < count; ++i)
-            if (gameswf::as_object* entry =
-                    steamFriendEntry(*steamFriends, steamFriends->GetFriendByIndex(i, kImmediateSteamFriends)))
-                list->push(gameswf::as_value(entry));
+        for (int i = 0; i < count; ++i) {
+            const uint64_t id = steamFriends->GetFriendByIndex(i, kImmediateSteamFriends);
+            pushFriend(*list, steamFriendEntry(*steamFriends, id), onlineOnly);
+        }
     }
     call.result->set_object(list);
 }
